The headroom tests look at a mix of coinciding sounds by its peak and its count of full-scale samples. A mixer that loses a sound, turns quiet passages down or bends a loud sum the wrong way can still pass, and the strike is checked for clipping alone. Hold the break and the strike against the plain sum of their sounds: sums up to the limiter's knee come out exact, and louder ones land between the knee and the sum. Also check both channels of the single sound, and a sum of exactly the knee on either side of zero.

MixAtOnce starts the given sounds together, mixes them and reduces the output to two numbers: the largest magnitude and the number of samples at full scale. Neither number says what the output should have been. The break must have a peak above kLimiterKnee and no sample at full scale, while the strike only has to avoid full scale. A mix of the strike that came out silent would satisfy that check.

The declared contract in audio_mixer.h is much more precise. A sum up to the knee passes unchanged, and a louder sum bends smoothly towards full scale. The test already has everything needed to hold the mixer to this, because it decodes each sound before handing it to the bank. All voices start on the same sample, play at 22050 into a 22050 output and keep neutral volume and pan. The expected input of the limiter is therefore the integer sum of the samples at each index.

I accumulate that sum in MixAtOnce while the voices are created. The vector of sums grows to the longest sound, so it also takes over the job of longest in sizing the output. Sounds that end early simply stop contributing, which is what a voice that does not loop does. Each output sample i is compared with the sum at i / 2, because the output is interleaved stereo and both channels carry the same signal at centre pan.

I could calculate the expected output by calling SoftLimit on the sum, but then a wrong curve would agree with itself. Copying the formula into the test would tie the test to one particular curve. Instead I check the properties that the contract promises. Up to the knee, the output equals the sum. Past the knee, it keeps the sign of the sum and its magnitude lies between the knee and the magnitude of the sum. Both ends of that range are inclusive, because a sum only just past the knee may round to either of them.

Take a moment where two sounds contribute 9000 and 6000. The plain sum is 15000, which is below the knee of 24576. If a faulty mixer dropped the second sound and wrote 9000 to both channels, the present lines would take 9000 into the peak, count nothing at full scale and raise no objection to that moment. With the new lines the same moment adds 2 to alteredBelowKnee, one for each channel, and the test fails. A correct mixer writes 15000 and adds nothing.

Now take a sum of 30000. An output of 12000 is far too quiet, yet today it passes without complaint as long as some other sample supplies the peak. Under the new lines 12000 is less than the knee, so it counts in outsideBend. An output of 31000 counts too, because it is louder than the sum itself, whereas 29000 is accepted. The full-scale count stays beside these checks, because a sum well above 32767 could be clipped there and still lie inside the permitted range.

The single-sound test has a smaller gap of the same kind. It compares out[2 * i] with the click and never reads out[2 * i + 1], so a right channel that is silent or attenuated would go unnoticed. The voice has no pan set, so both channels should match the click, and I assert both for each sample.

The recorded sounds may never add up to exactly the knee, so I also want that boundary fixed with made-up samples. Two voices each hold 12288 followed by -12288, which gives sums of 24576 and -24576, and the expected stereo output is those two values on both channels. This pins down that the knee itself belongs to the unchanged range on either side of zero. I do not require the strike to pass the knee, because its recordings would have to be measured first to know whether it does.

@@ -18,26 +18,38 @@
 struct Mixed {
   int peak = 0;
   int atFullScale = 0;
+  int alteredBelowKnee = 0;  // sums up to the knee that did not come out exact
+  int outsideBend = 0;       // louder sums that did not land between the knee and themselves
 };
 
 // Starts every sound at once (several plays of some) and mixes the whole of it.
 Mixed MixAtOnce(const std::vector<GameWave>& waves) {
   const ResourceTable table;
   VoiceBank bank;
-  std::size_t longest = 0;
+  std::vector<int> sums;  // what the sounds add up to, sample by sample
   for (const GameWave& w : waves) {
     const auto samples = WaveSamples(table, w);
     if (!samples) ADD_FAILURE() << "no sound " << w.Resource();
     if (!samples) continue;
-    longest = std::max(longest, samples->size());
+    sums.resize(std::max(sums.size(), samples->size()));
+    for (std::size_t i = 0; i < samples->size(); ++i) sums[i] += (*samples)[i];
     bank.Play(bank.Create(*samples, 22050, w.id), false);
   }
-  std::vector<std::int16_t> out(longest * 2);
+  std::vector<std::int16_t> out(sums.size() * 2);
   MixVoices(bank.Voices(), out, 22050);
+  const int knee = static_cast<int>(kLimiterKnee);
   Mixed m;
-  for (std::int16_t s : out) {
-    m.peak = std::max(m.peak, std::abs(static_cast<int>(s)));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int s = out[i];
+    const int sum = sums[i / 2];  // at centre pan both channels carry the same
+    m.peak = std::max(m.peak, std::abs(s));
     m.atFullScale += (s >= 32767 || s <= -32767) ? 1 : 0;
+    if (std::abs(sum) <= knee) {
+      m.alteredBelowKnee += (s != sum) ? 1 : 0;
+    } else {
+      const int loudness = sum < 0 ? -s : s;  // negative when the sign flipped
+      m.outsideBend += (loudness < knee || loudness > std::abs(sum)) ? 1 : 0;
+    }
   }
   return m;
 }
@@ -55,7 +67,12 @@
   const Mixed breakMix = MixAtOnce(brk);
   EXPECT_GT(breakMix.peak, static_cast<int>(kLimiterKnee)) << "the break does reach the limiter";
   EXPECT_EQ(breakMix.atFullScale, 0) << "nothing clips";
-  EXPECT_EQ(MixAtOnce(strike).atFullScale, 0);
+  EXPECT_EQ(breakMix.alteredBelowKnee, 0) << "sums up to the knee are exact";
+  EXPECT_EQ(breakMix.outsideBend, 0) << "louder sums bend, and only downwards";
+  const Mixed strikeMix = MixAtOnce(strike);
+  EXPECT_EQ(strikeMix.atFullScale, 0);
+  EXPECT_EQ(strikeMix.alteredBelowKnee, 0);
+  EXPECT_EQ(strikeMix.outsideBend, 0);
 }
 
 TEST(MixerHeadroom, ASingleSoundPassesUntouched) {
@@ -65,5 +82,19 @@
   bank.Play(bank.Create(click, 22050, 377), false);
   std::vector<std::int16_t> out(click.size() * 2);
   MixVoices(bank.Voices(), out, 22050);
-  for (std::size_t i = 0; i < click.size(); ++i) ASSERT_EQ(out[2 * i], click[i]) << i;
+  for (std::size_t i = 0; i < click.size(); ++i) {
+    ASSERT_EQ(out[2 * i], click[i]) << i;
+    ASSERT_EQ(out[2 * i + 1], click[i]) << i;
+  }
 }
+
+TEST(MixerHeadroom, ASumOfExactlyTheKneeIsNotBent) {
+  constexpr auto knee = static_cast<std::int16_t>(kLimiterKnee);
+  constexpr auto half = static_cast<std::int16_t>(kLimiterKnee / 2);
+  const std::vector<std::int16_t> level = {half, -half};
+  VoiceBank bank;
+  for (int voice = 0; voice < 2; ++voice) bank.Play(bank.Create(level, 22050, 1), false);
+  std::vector<std::int16_t> out(level.size() * 2);
+  MixVoices(bank.Voices(), out, 22050);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{knee, knee, -knee, -knee}));
+}
